When a videoN entry is only a symbolic link to another videoN node in the same directory, as a udev rule can create, enumeration lists that one camera twice and may treat it as two identical cameras. Such a camera should be listed once, under its real node.

enumerateDevices probes every path that nodePaths returns and puts each successful probe into found. nodeNumber judges an entry by its name alone, so a link called video9 counts as a node just as video0 does. Opening the link opens the device behind it, so both probes succeed and one camera yields two devices. The comment after the loop says that identical cameras are told apart by their port. The two entries share a card name, so isTwinOf probably holds for them, and a camera that is alone then gets an id naming its USB port. Settings remembered under its usual id would no longer be found.

I want to drop the link before it is probed, so that neither the duplicate nor the false twin arises. Comparing card name and bus info after the probe is weaker, because one camera can legitimately offer several capture nodes that share both. I also leave nodePaths alone, since its header promises the videoN entries of the directory, and a link is such an entry.

The check has to be narrow. A link is skipped when it resolves fully to a file in the same directory whose own name nodeNumber accepts, because that target is then enumerated itself. A link to a device elsewhere, or to a name such as camera0, may be the sole way to reach that device, so it is still probed. A dangling link makes canonical report an error and also goes to probe as it does now. Comparing the parent directories with equivalent keeps the check right when the directory is given as a relative path or is itself reached through a link.

Take a directory with the node video0 and a link video9 pointing to it: today both paths are probed and two devices result, whereas afterwards video9 is skipped and video0 remains. If video0 is instead a link to the node video2, video2 is the one kept. A test should pin down both cases, check that the single camera keeps its unmarked id, and check that a link leading out of the directory is still probed.

@@ -1,6 +1,7 @@
 /*
  * Enumerates V4L2 capture devices: it lists the videoN nodes of a directory in numeric order,
- * probes each through an I/O object and marks identical cameras so they are told apart by port.
+ * probes each, except links to another one of them, through an I/O object and marks identical
+ * cameras so they are told apart by port.
  * The directory and I/O come from the constructor or from a process-wide default source that tests
  * can replace.
  */
@@ -52,6 +53,20 @@
     return std::stol(digits);
 }
 
+// Whether path is a symbolic link to another videoN of its own directory, as a udev rule can make.
+// The target is listed itself, so the link would only show the same camera again.
+bool isAlias(const std::string &path)
+{
+    const std::filesystem::path link(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error))
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || nodeNumber(target.filename().string()) < 0)
+        return false;
+    return std::filesystem::equivalent(target.parent_path(), link.parent_path(), error);
+}
+
 } // namespace
 
 V4l2Backend::V4l2Backend()
@@ -70,6 +85,8 @@
 {
     std::vector<std::unique_ptr<V4l2Device>> found;
     for (const std::string &path : nodePaths(directory)) {
+        if (isAlias(path))
+            continue;
         if (auto device = V4l2Device::probe(io, path))
             found.push_back(std::move(device));
     }
